A second start can vanish without a trace. When the running instance quits just as another process hands its activation over, the call fails, the failure is ignored, and the new process ends as if somebody had taken the activation. The user clicks and gets no window. There are similar short gaps while an owner starts up or shuts down, when the bus name exists without its object. A start whose hand-over fails because the owner has gone should become the primary instance itself, and an activation that a live owner may already have received must not be sent twice.

registerOrForward decides between two outcomes. Either registerService succeeds and this process is primary, or the name belongs to somebody else and the activation goes to that owner through a blocking bus.call with a 5000 ms limit. The reply to that call is discarded, and the function returns false. The comment there justifies this by saying that the name belongs to another process. That was true when registerService answered, but it need not be true any more when the call arrives.

The caller makes this matter. AppMain tests the result together with busReachable(), and a false result on a reachable bus means that another instance has the activation, so the new process probably ends there. If the owner quits between the failed registerService and the call, the bus answers with an error, nobody reads it, and both processes are gone. The user has asked for a window and gets none.

The same function has a second gap on the primary side. It takes the name first and calls registerObject afterwards. Between those two steps, another process can find the name and call the object path, but no object is there yet, so its call ends in an unknown-object error. The destructor has the mirror image: it removes the object first and gives up the name second, so for a moment a live name again points at nothing. Both windows are short, but a double click on a launcher, or a click during shutdown, is exactly how one hits them.

The ordering is the simple part. I export the object before asking for the name, in a helper called claimName, and I release the name before the object in the destructor. Whoever then finds the name through the bus finds an object behind it, and a caller that arrives after the release learns that the service is unknown, which is an answer it can act on.

Exporting first has one consequence: a process that does not get the name must take its object back. It may do so only if it made that registration itself. The header says that tests run two instances in one process, and those share the session connection and the object path, so a second registerObject at that path can fail because the first registration holds it. claimName therefore remembers whether its own export succeeded and unregisters only in that case. A failed export still does not affect the result, just as the return value of registerObject is ignored today.

For the hand-over I need to know more than whether it worked. Three cases call for different behaviour. If the owner replied without an error, the activation is taken and false is correct. If the error is ServiceUnknown or UnknownObject, the call reached no slot, so sending it again is harmless. For any other error, including a timeout, the owner may have received the activation and may still act on it. A small enum, HandOver, with Taken, NotDelivered and Failed, expresses this better than a bool.

After either kind of failure, the useful question is whether the name is free now. I prefer to answer it by calling claimName again instead of first asking the bus for the current owner. A query followed by a claim would open the same kind of gap that I am trying to close, whereas registerService asks and decides in a single step. If it succeeds, this process is primary and returns true, which fits what the header promises for that value. The caller then goes on as the primary with its own activation.

If the claim fails after NotDelivered, somebody holds the name, either the old owner or a third process that was quicker. Sending the activation to that owner is right, so the loop continues. If the claim fails after Failed, the original owner is most likely alive but slow, and a second call could show the same toast target twice. In that case the function returns false after one call, as it does now.

The loop needs a bound, because a start must not chase changing owners for ever. Three calls is generous for windows this short. UnknownObject also needs a small pause, since an immediate repeat could meet the same half-registered owner; 50 ms gives it time to finish its start or its exit. ServiceUnknown needs no pause, because the name is already free and can be claimed at once. If all three rounds end without delivery and without a claim, the result is false, as today. I accept that remaining case rather than wait without limit.

There is one more way for the call to fail: the connection to the bus may drop while it is waiting. Today m_reachable stays true in that situation, so the caller believes that another instance took over. I check isConnected() after a failed hand-over and set m_reachable to false, exactly as the check at the start of the function does. The caller then sees the state it already knows for a missing bus.

Take an owner that releases the name right after the second process fails to register it, with a plain Launch activation. Under the present code, registerService gives false, bus.call returns a ServiceUnknown error, and the function returns false with busReachable() true. With the new behaviour, the same error becomes NotDelivered, the connection is still up, claimName succeeds, isPrimary() is true and the function returns true on the first round.

Now take an owner that is alive but busy for longer than 5000 ms. Today the call times out and the function returns false. With the new code the timeout falls under Failed, claimName is refused because the owner still has the name, and the function returns false after a single call. The activation is still waiting at the owner and is not duplicated. If that owner had crashed during the wait instead, the claim would succeed and the new process would carry on by itself.

The message itself can stay as it is built now. It is addressed to m_serviceName and not to a particular connection, so one QDBusMessage serves every round, and the bus routes it to whoever owns the name at that moment. The interface, the method names and the arguments do not change, so an owner running an earlier version understands the call as before. With forward set to false, the function still returns before any call is made.

A test can pin most of this down with a second bus connection acting as the owner. If it holds the name without exporting an object, registerOrForward should return false after its rounds and leave isPrimary() false. If its object releases the name and answers with ServiceUnknown, the result should be true and isPrimary() should hold. An owner that keeps the name and answers with some other error should see exactly one call. That owner has to run in its own thread, because the call blocks the calling one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text or a D-Bus call into an activation event and lets one process own the
  * bus name. The event that fromCommandLine builds has the form registerOrForward takes, which
- * either claims the name or calls a slot of the present owner. The slots check the calling user
+ * either claims the name or calls a slot of the present owner. When the owner is gone before it
+ * takes the call, the caller claims the name after all. The slots check the calling user
  * and then emit Activated, so a forwarded start ends as a signal in the owner. Toast arguments
  * travel as raw text; only ToastArguments::parse decodes them.
  */
@@ -9,15 +10,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <unistd.h>
 
 namespace Veltora::Platform {
 
 namespace {
+// What became of one call to the owner of the bus name.
+enum class HandOver {
+    Taken,        // the owner answered without an error
+    NotDelivered, // no owner or no object was there, so the call may be sent again
+    Failed,       // any other error; the owner may have seen the call
+};
+
+// Calls sent before a start gives up on owners that come and go.
+constexpr int MaxHandOvers = 3;
+constexpr int HandOverTimeoutMs = 5000;
+// Time for an owner without an object to finish its start or its exit.
+constexpr unsigned long OwnerChangeMs = 50;
+
 // Plus signs are replaced first, so an escaped one survives: "a%2Bb+c" becomes "a+b c".
 QString decodeComponent(QString text)
 {
@@ -27,6 +43,37 @@
 
 const QString toastAction = QStringLiteral("toast-activation");
 const QString toastOption = QStringLiteral("--toast-activation=");
+
+// Exports the object before asking for the name, so whoever finds the name finds the object too.
+bool claimName(QDBusConnection &bus, const QString &serviceName, SingleInstance *instance)
+{
+    const QString path = QString::fromLatin1(SingleInstance::ObjectPath);
+    const bool exported = bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots);
+    // The bus gives the name to one owner, so this call decides which process is primary.
+    if (bus.registerService(serviceName))
+        return true;
+    // When the export failed, the path belongs to an earlier registration, which stays.
+    if (exported)
+        bus.unregisterObject(path);
+    return false;
+}
+
+// Sends the call and waits for the answer of the owner.
+HandOver handOver(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return HandOver::Taken;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return HandOver::NotDelivered;
+    case QDBusError::UnknownObject:
+        QThread::msleep(OwnerChangeMs);
+        return HandOver::NotDelivered;
+    default:
+        return HandOver::Failed;
+    }
+}
 } // namespace
 
 ToastArguments ToastArguments::parse(const QString &argument)
@@ -73,8 +120,9 @@
     // Only the primary has registered anything to take back.
     if (m_primary) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: a later start then finds it free instead of a name without an object.
+        bus.unregisterService(m_serviceName);
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
-        bus.unregisterService(m_serviceName);
     }
 }
 
@@ -86,14 +134,13 @@
         return false;
     }
     const QString path = QString::fromLatin1(ObjectPath);
-    // The bus gives the name to one owner, so this call decides which process is primary.
-    if (bus.registerService(m_serviceName)) {
-        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    if (claimName(bus, m_serviceName, this)) {
         m_primary = true;
         return true;
     }
     if (!forward)
         return false;
+    // Addressed to the name and not to a process, so the same message suits a new owner as well.
     QDBusMessage call;
     const QString iface = QStringLiteral("org.freedesktop.Application");
     if (args.Kind == ActivationKind::ToastNotification) {
@@ -103,9 +150,25 @@
         call = QDBusMessage::createMethodCall(m_serviceName, path, iface, QStringLiteral("Activate"));
         call << QVariantMap();
     }
-    // Waits up to 5000 ms for the owner; the result is false either way, since the name belongs to
-    // another process.
-    bus.call(call, QDBus::Block, 5000);
+    // Each round sends the activation to the present owner. When that fails, the name may have
+    // become free; claiming it lets this process handle its own start.
+    for (int sent = 0; sent < MaxHandOvers; ++sent) {
+        const HandOver result = handOver(bus, call);
+        if (result == HandOver::Taken)
+            return false;
+        // The bus may have gone away during the call.
+        if (!bus.isConnected()) {
+            m_reachable = false;
+            return false;
+        }
+        if (claimName(bus, m_serviceName, this)) {
+            m_primary = true;
+            return true;
+        }
+        // The name is still taken and the call may have arrived, so a second one could repeat it.
+        if (result == HandOver::Failed)
+            return false;
+    }
     return false;
 }
 
